The benchmark's level is assembled by hand, with commas, quotes and number conversions mixed into each record. List lengths are typed separately from the values they announce, so changing one without the other quietly produces a malformed record. The table sizes are also repeated as plain numbers in the loops and again in the check after loading. If a game limit is raised, the benchmark still passes without filling that table.

Make the records easy to read and change, and tie the table sizes to the game's own limits. The generated level text must stay byte for byte the same with today's limits.

full_level builds every record by concatenating string fragments, so the numbers that matter are buried between quotes, commas and std::to_string calls. The cannon record is a fair example: four literal fragments and three conversions produce eight numbers. The line lambda only appends the line ending, so each call has to place its own separators correctly, and a missing comma merges two fields without any compile error.

The list records are worse. The terminal record types the lengths 5, 8 and 4 and then all their values inside one literal, and a comment has to warn the reader to change a length and its values together. The quad record announces 15 in one literal and loops to 15 in a lambda that is called in the middle of the concatenation. That lambda leaves a trailing comma after each pair, and the next field depends on it, which again needs a comment. I would rather have code in which these two warnings are unnecessary.

The second weakness is the table sizes. The loops write 20, 20, 6, 10 and 4, and the check after load_level writes the same numbers again. The game already defines them as MAX_CANNONS, MAX_FORCE_FIELDS, MAX_CARDS, MAX_TERMINALS and MAX_QUADS, and MAX_WAYPOINTS is the 15 of the quad record. If MAX_CANNONS became 21, the present code would still write 20 cannons, the check would still accept cannon_count equal to 20, and the message about filling every table would no longer guard what it says.

The core of the solution is one function, record_line, that takes the numbers of a record as a std::vector<int>, puts commas between them and ends the line with "\r\n". A record then reads as a list of integers, and the separator rule lives in one place. It decides whether to write a comma by testing whether the text is still empty. That is safe because std::to_string never returns an empty string, so a record whose first number is 0, such as a wall, is joined correctly too.

I considered a variadic template or a std::initializer_list parameter instead of a vector. Either would serve the fixed records, but the terminal and quad records grow in a loop, and they need a container that can be extended before it is joined. A vector accepts a braced list at the call and a named variable equally well, so one function covers both kinds of record. The additional allocations do not matter for the measurement, because the level file is written before the timed loop starts.

For the terminal lists, I loop over the lengths 5, 8 and 4, push each length and then push 1 up to that length, so the announced length and the number of values cannot disagree. I keep these three as literals. The 4 fits the number of quads rather than the link limit of 5, and the order in which the loader reads the lists is something I would have to check before attaching limit names to them. For the quads, MAX_WAYPOINTS both announces the pairs and bounds the loop that adds them.

The text must not change, so I compare examples. For k = 1 the cannon has x = 17, and the present concatenation gives "1,0,17,40,27,40,1,4" plus the line ending. The new list holds 1, 0, 17, 40, 27, 40, 1 and 4, which joins to the same characters. For k = 0 the terminal record is "6,0,1,20,120,5,1,2,3,4,5,8,1,2,3,4,5,6,7,8,4,1,2,3,4" both ways, since the loop yields each length followed by its run.

The quad record is where a separator slip is most likely. For q = 1 the present code starts with "10,0,1,15," and adds the pairs from "100,140," to "100,154,", whose last comma joins on to "1,2". The new vector starts with 10, 0, 1 and 15, receives the same fifteen pairs, and then receives 1 and 2. Joining puts exactly one comma between 154 and 1 and none at the end, so the line is identical without relying on a trailing comma.

The check after loading uses the same constants as the loops, and the card test reads card_x[MAX_CARDS], which is slot 6 today. Its comment about the sixth card at x = 120 therefore still holds. The comment at the top of the file repeats the sizes as well, so I word it in terms of the MAX_ limits and keep only the 40 walls as a number, because the walls have no table whose limit they could follow.

One limit remains: the coordinates still come from fixed steps. Cannon tracks end at x + 10, which is 297 for the twentieth cannon, and a twenty-second would reach 327 on a screen 320 pixels wide, so a much larger limit would need a new spacing. The existing check is the right thing to pin the result down, as it fails the benchmark whenever a counted table or the last card slot is not filled. A one-off comparison of the old and new text of full_level would confirm the byte equality.

@@ -1,13 +1,14 @@
 // Start-up of a level, from the graphics screen to the first pass: the 22
-// pictures drawn and captured, then a level that fills every table (20
-// cannons, 20 force fields, 10 terminals, 6 cards, 4 quads, 40 walls) read
-// and drawn, with its guard boxes.
+// pictures drawn and captured, then a level that fills every table (cannons,
+// force fields, terminals, cards and quads, each to its MAX_ limit) and has 40
+// walls, read and drawn, with its guard boxes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/assets/level_loader.hpp"
 #include "game/assets/sprites.hpp"
@@ -22,44 +23,55 @@
 
 constexpr int LEVEL = 1;
 
+// One line of a level file: the numbers of a record with commas between them.
+std::string record_line(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text + "\r\n";
+}
+
 // Builds the level as text, one comma-separated record a line, its first number telling the kinds
 // apart. Coordinates are spread by the loop index, so no two records of a kind coincide.
 std::string full_level() {
   std::string level;
-  auto line = [&level](const std::string& text) { level += text + "\r\n"; };
-  for (int k = 0; k < 40; ++k) {
-    line("0,0," + std::to_string(4 * k) + ",12," + std::to_string(4 * k) + ",30");
-  }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < 40; ++k) level += record_line({0, 0, 4 * k, 12, 4 * k, 30});
+  for (int k = 0; k < MAX_CANNONS; ++k) {
     // Half stand (and get a guard box), half patrol sideways.
     const int x = 2 + 15 * k;
-    line("1,0," + std::to_string(x) + ",40," + std::to_string(x + 10) + ",40," + std::to_string(k % 2) + ",4");
+    level += record_line({1, 0, x, 40, x + 10, 40, k % 2, 4});
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < MAX_FORCE_FIELDS; ++k) {
     const int x = 10 + 15 * k;
-    line("7,0," + std::to_string(x) + ",60," + std::to_string(x) + ",80,0,1");
+    level += record_line({7, 0, x, 60, x, 80, 0, 1});
   }
-  for (int k = 0; k < 6; ++k) line("5,0," + std::to_string(20 + 20 * k) + ",100," + std::to_string(k));
-  // Three lists follow the position, each led by its length: 5 and five values, 8 and eight, 4 and
-  // four. Change a length and its values together.
-  for (int k = 0; k < 10; ++k) {
-    line("6,0,1," + std::to_string(20 + 10 * k) + ",120,5,1,2,3,4,5,8,1,2,3,4,5,6,7,8,4,1,2,3,4");
+  for (int k = 0; k < MAX_CARDS; ++k) level += record_line({5, 0, 20 + 20 * k, 100, k});
+  for (int k = 0; k < MAX_TERMINALS; ++k) {
+    std::vector<int> numbers = {6, 0, 1, 20 + 10 * k, 120};
+    // Three lists follow the position, each led by its length and counting up from 1.
+    for (const int length : {5, 8, 4}) {
+      numbers.push_back(length);
+      for (int j = 1; j <= length; ++j) numbers.push_back(j);
+    }
+    level += record_line(numbers);
   }
-  for (int q = 1; q <= 4; ++q) {
+  for (int q = 1; q <= MAX_QUADS; ++q) {
     const int x = 40 + 60 * q;
-    // The 15 announces fifteen x,y pairs; quad 1 gets 100,140 down to 100,154. Every pair ends in
-    // a comma, so the last one joins on to the field after the list.
-    line("10,0," + std::to_string(q) + ",15," +
-         [x] {
-           std::string points;
-           for (int j = 0; j < 15; ++j) points += std::to_string(x) + "," + std::to_string(140 + j) + ",";
-           return points;
-         }() +
-         std::to_string(q % 2) + ",2");
+    // The number of x,y pairs, then the pairs; quad 1 gets 100,140 down to 100,154.
+    std::vector<int> numbers = {10, 0, q, MAX_WAYPOINTS};
+    for (int j = 0; j < MAX_WAYPOINTS; ++j) {
+      numbers.push_back(x);
+      numbers.push_back(140 + j);
+    }
+    numbers.push_back(q % 2);
+    numbers.push_back(2);
+    level += record_line(numbers);
   }
-  line("12,0,290,180");
-  line("20,0,20,180,4");
-  line("0,0,0,0,0,0");
+  level += record_line({12, 0, 290, 180});
+  level += record_line({20, 0, 20, 180, 4});
+  level += record_line({0, 0, 0, 0, 0, 0});
   return level;
 }
 
@@ -86,8 +98,8 @@
     const GameState& st = game.state;
     // Cards are checked by their last slot, counted from 1: the sixth is written at x = 20 + 20 *
     // 5 = 120, so zero means it was not filled.
-    if (st.cannon_count != 20 || st.force_field_count != 20 || st.terminal_count != 10 || st.quad_count != 4 ||
-        st.card_x[6] == 0) {
+    if (st.cannon_count != MAX_CANNONS || st.force_field_count != MAX_FORCE_FIELDS ||
+        st.terminal_count != MAX_TERMINALS || st.quad_count != MAX_QUADS || st.card_x[MAX_CARDS] == 0) {
       state.SkipWithError("the level did not fill every table");
       // SkipWithError does not leave the loop by itself.
       break;
